When a developer tool gets an option it does not know, the usage error repeats what was typed and gives no further help. A slip such as --dpaht or --DPATH leaves the user to look up the right spelling. --help=x and --version=1 are called unknown options, although both flags exist.

The error for a mistyped option should also name the known option it most likely stands for, including the tool's own options, whatever the letter case. A help or version flag given with a value should be reported as taking none. An option close to nothing known should keep today's message.

The need shows in the branch that ParseToolArgs takes when `known` is false. It stores "unknown option --" followed by the typed name and continues with the next argument. At that point the parser knows the valid names: "dpath" and "apname" stand in the condition, and the caller's options are in `own`. None of that reaches the user, so a simple slip costs a trip through the usage text.

Two inputs give a plainly misleading message. The flags are matched as whole arguments, `arg == "--help"` and `arg == "--version"`, so --version=1 passes both tests and is split at its '='. The name is then "version", which is neither "dpath" nor "apname" nor normally one of the caller's options. The result is "unknown option --version", about an option that exists. The real mistake is the value, and the message should say so.

The two cases need different answers, so I separate them inside the `!known` branch. If the name is one of the flags, the argument must have carried an '=', because the bare forms were handled earlier in the loop. The error is then "--version takes no value". Any other name goes to a new function that builds the unknown-option text and adds a suggestion when a known name is near enough. Testing `known` first also means that a caller that declares an option named like a flag still receives its value from the '=' form, as it does now.

For nearness I use an edit distance: the number of letters to insert, drop, replace or swap with a neighbour. The swap matters for short names. Typing --dpaht for --dpath exchanges the last two letters, which a plain distance counts as two replacements. With the swap it counts as one, and one is all I want to accept for a name of five letters.

The limit depends on the length of the known name: a third of it, rounded down, but at least one. That allows one edit for "help" and "dpath", two for "apname" and "version", and three for "procedures", the option that quillon-eval passes. A fixed limit would be too generous for "help" or too strict for "procedures". A wrong suggestion is worse than none, because it sends the user after an option that has nothing to do with the intention, so I prefer to stay strict.

Letter case is ignored in the comparison. The runtime's own form is written in capitals, as in /DPATH=, so --DPATH is an easy mistake. Lowering both names gives a distance of zero, and the error suggests --dpath. The option itself remains a usage error. Accepting it outright would widen what the tools take, and the header says that every other argument starting with "--" and a letter is an error. I only want to improve the message.

The same argument rules out accepting a near name silently. If --dpaht=/data were treated as --dpath, a guess would choose the folder the tool works on. The parser should name its guess and leave the decision to the user.

Here is how the first example runs. For --dpaht=/data the present code yields the error "unknown option --dpaht". The new code compares "dpaht" with the two flags, the two value options and the caller's options. It finds "dpath" at distance one, which is within the limit of one, and yields "unknown option --dpaht (did you mean --dpath?)". For --nope, each of these names, "procedures" included, is further away than its limit allows, so the text stays "unknown option --nope".

When two known names are equally close, the first one compared wins: flags, then dpath and apname, then the caller's options in their given order. That keeps the message the same from run to run. The suggestion shows the known name exactly as it is declared, since only copies are lowered for the comparison. The typed name is also repeated as it was typed, so the user can match the error to the command line.

The names now serve both the acceptance test and the suggestions, so I put them in two small arrays, one for the flags and one for the options that need a value. The `known` condition reads the second array instead of spelling out both names. The later tests on `name`, which decide what to do with each value, keep their literals because each one has its own action. A new shared option would therefore need an entry in an array and its own action.

The rule that only the first error is kept is currently repeated at every place that sets `out.error`. I move it into one helper, NoteError, and use it for the unknown option, the missing value and the folder with both kinds of quote. The last two keep their wording. In the folder case the option is still appended to `program_args` only when it is not empty, and that now reads as a simple either-or. Parsing still continues after an error, so a later --help still sets its flag.

The distance works on bytes, while the arguments are UTF-8. A mistyped accented letter therefore counts as more than one edit. The shared names are plain ASCII, so the only effect is that such a slip may get no suggestion, which is the safe side. The comparison keeps three rows of the distance table, each one entry longer than the known name. Its cost does not matter, since it runs only for an argument that is already an error.

The text that does change could matter to anything comparing the whole message for a name that is nearly right. The message still begins with "unknown option --" and the typed name, so a check on the beginning holds. Whether an existing test spells out a near miss in full still has to be checked. Both tools probably print the error as it stands, so they should need no work of their own.

Tests should pin down the swapped --dpaht, the capital --DPATH, a slip in an option declared by the caller, and a name with nothing near it whose message is exactly today's. They should also cover --version=1 and --help=x, checking that the error says no value is taken and that the matching flag stays false. One more case should give two bad options and then --help, and expect the first error together with `help` set.

@@ -3,16 +3,24 @@
  * ParseToolArgs walks the arguments once. Runtime options (/NAME=value) go into program_args after
  * argv[0], and so do --dpath and --apname once they are rewritten into that form. The caller's own
  * options are written through their pointers, and every other argument becomes a word.
+ * An unknown long option is a usage error that names the closest known option when one is near.
  * ToolSetProcessArgs passes program_args to ProcessSetArgs as pointers into args' strings.
  */
 #include "tool_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "platform/process.h"
 
 namespace {
+
+// The long options that every tool has: the flags take no value, the others need one.
+const char* const kFlagOptions[] = {"help", "version"};
+const char* const kValueOptions[] = {"dpath", "apname"};
 
 // A letter must follow "--", so "--" alone, "--1" and "-1" are not long options.
 bool IsLongOption(const std::string& arg) {
@@ -23,6 +31,64 @@
 // Both the '/' and an '=' are needed, so a path such as "/notanoption" stays a word.
 bool IsRuntimeOption(const std::string& arg) {
   return !arg.empty() && arg[0] == '/' && arg.find('=') != std::string::npos;
+}
+
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Only the first error is kept.
+void NoteError(ToolArgs* out, const std::string& error) {
+  if (out->error.empty()) out->error = error;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b. Only the last three rows of the table are kept; the swap looks two rows up.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> two_up(b.size() + 1);
+  std::vector<size_t> one_up(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    two_up.swap(one_up);
+    one_up.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = one_up[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({one_up[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Example: "dpaht" gives "unknown option --dpaht (did you mean --dpath?)". A known name is near
+// when at most a third of its letters differ (one letter for short names), whatever their case.
+std::string UnknownOptionError(const std::string& name, const std::vector<ToolOption>& own) {
+  std::vector<std::string> candidates(std::begin(kFlagOptions), std::end(kFlagOptions));
+  candidates.insert(candidates.end(), std::begin(kValueOptions), std::end(kValueOptions));
+  for (const ToolOption& o : own) candidates.push_back(o.name);
+  const std::string typed = LowerCase(name);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t edits = EditDistance(typed, LowerCase(candidate));
+    if (edits > std::max<size_t>(1, candidate.size() / 3)) continue;
+    // On a tie the earlier candidate stays.
+    if (closest.empty() || edits < fewest) {
+      closest = candidate;
+      fewest = edits;
+    }
+  }
+  const std::string error = "unknown option --" + name;
+  return closest.empty() ? error : error + " (did you mean --" + closest + "?)";
 }
 
 }  // namespace
@@ -58,6 +124,7 @@
       options_end = true;
       continue;
     }
+    // The flags match as whole arguments; "--help=x" goes on to the usage errors below.
     if (arg == "--help" || arg == "-h") {
       out.help = true;
       continue;
@@ -83,27 +150,31 @@
     bool has_value = eq != std::string::npos;
     if (has_value) value = arg.substr(eq + 1);
     const bool known =
-        name == "dpath" || name == "apname" ||
+        IsOneOf(kValueOptions, name) ||
         std::any_of(own.begin(), own.end(), [&](const ToolOption& o) { return name == o.name; });
     if (!known) {
-      // Only the first error is kept, and parsing goes on, so the help and version flags are still
-      // set by later arguments.
-      if (out.error.empty()) out.error = "unknown option --" + name;
+      // Parsing goes on after an error, so the help and version flags are still set by later
+      // arguments. A flag gets here only when it was given a value.
+      if (IsOneOf(kFlagOptions, name))
+        NoteError(&out, "--" + name + " takes no value");
+      else
+        NoteError(&out, UnknownOptionError(name, own));
       continue;
     }
     if (!has_value) {
       // The next argument is taken as the value whatever it is, even one that starts with "--".
       if (i + 1 >= argc) {
-        if (out.error.empty()) out.error = "--" + name + " needs a value";
+        NoteError(&out, "--" + name + " needs a value");
         continue;
       }
       value = argv[++i] ? argv[i] : "";
     }
     if (name == "dpath") {
       const std::string option = RuntimeFolderOption("DPATH", value);
-      if (option.empty() && out.error.empty())
-        out.error = "--dpath: a folder name with both kinds of quote cannot be used";
-      if (!option.empty()) out.program_args.push_back(option);
+      if (option.empty())
+        NoteError(&out, "--dpath: a folder name with both kinds of quote cannot be used");
+      else
+        out.program_args.push_back(option);
     } else if (name == "apname") {
       out.program_args.push_back("/APNAME=" + value);
     } else {
